A contact watch ordered with WATCH_KIND_SURFACES gets its own option when it is created, but the surfacing never ends it. A submarine can come up in the middle of the watch, and the group still waits until the contact is lost or the time runs out, and then hears event 4065 as if nothing had been found.

Such a watch should end with event 4066 on the first pass before its deadline that finds the unit at the surface, unless the contact is marked destroyed. Watches for a dive or for a sighting must report as they do today.

When the watch is created, `kind` is translated into one option in `m_aExtra[0]`: `WATCH_DIVES`, `WATCH_SURFACES` or, for any other kind, `WATCH_FRESHENS`. So the order can ask for a surfacing, and the stored watch remembers the request. In the part of `ProcessContactWatch` that looks at the unit's height, however, only `WATCH_DIVES` is tested. The comment above the function confirms the gap: it lists a sighting, a loss, a dive and the time limit as endings, and no surfacing.

The effect is a wrong answer as well as a late one. With the surfacing ignored, a watch of that kind reaches `if (!lost && !expired)` and returns true on each pass until the contact is lost or the deadline passes. Both of those lead to event 4065, which the comment describes as the event for a contact that is lost, dives or runs out of time. A commander that waits for a submarine to come up therefore gets the bad-news event even when the submarine did exactly what was being waited for.

The test for a dive already contains the measurement I need. It takes the unit's body, reads its real height and compares it with a level 1 below the wave height. A surfacing is the other side of the same comparison, so I want a single place that decides it. If I wrote a second comparison next to the first, the two could drift apart, and one height might then count as both dived and surfaced, or as neither.

A plain boolean is not enough for that shared decision. Today a unit without a body simply fails the dive test, which is right for a dive. If surfaced meant "not dived", the same missing body would count as a surfacing and end the watch with a false success. I therefore use three states in a small `WaterState` enum, `Unknown`, `Surfaced` and `Dived`, and `WaterStateOf` returns `Unknown` when there is no unit or no body. Neither option reacts to `Unknown`, so such a watch keeps waiting for its limit.

The helper belongs in the file's anonymous namespace. It needs only the contact and the environment manager, so it does not have to be a member, and the class declaration stays as it is. One small difference is that the wave height is no longer requested when there is no body to compare it with. The result for a dive watch is the same in that case, because the old condition also required a body.

For the event I choose 4066. The alternative is to set `lost` as the dive branch does and let the common ending report 4065, which would take fewer lines. That would make a surfacing indistinguishable from a timeout for whoever handles the event, and so the option would only shorten the wait. Event 4066 already means that the contact has turned up again, which is the closest meaning of the two. How the handler continues after 4066 is outside this change, and it probably needs nothing special for a surfacing, but that still has to be checked.

I do not share a report with the plot when the contact surfaces. The height comes from the unit itself and not from a sensor, so no observer has necessarily seen anything at that moment. Passing on a report would give the plot knowledge that no ship has gathered. The event alone tells the group that its wait is over, and the sensors can supply the position in the normal way.

Two conditions limit the new ending. The first is `!expired`: a unit found at the surface on a pass after the deadline is too late, and the watch ends with 4065. The second is that the contact must not carry `CONTACT_DESTROYED`. A hull that is still near the surface after being marked destroyed may be a wreck, and reporting it as a submarine that came up would be misleading. In that case the watch runs on to its limit, unless the contact is lost first.

Take waves of 2, so the level is -3, and a watch of kind 54 with 600 seconds left. If the unit's height is -1, the present code sees no dive option, returns true and keeps doing so until the time has run out, when it reports 4065. With the new code the same pass gives `Surfaced`, marks the order done and sends 4066 with the contact's id. At a height of -30 the state is `Dived`, the surface option does not react, and the watch continues under both versions.

The boundary deserves care because the comparison is strict. At exactly -3 the unit is not below the level, so it does not count as dived today and will count as surfaced. A dive watch with the unit at -3.5 still clears its option, sets `lost` and falls through to the common ending, exactly as before. A surface watch given while the unit is already up ends on its first pass. This mirrors the dive watch, which also ends at once for a unit that is already below the level, so I see no reason to demand an earlier dive.

`contact` and `watch` need a short argument for null safety. `WaterStateOf` is called only when `lost` is false, which means that the contact exists, and any state other than `Unknown` therefore implies a valid pointer for the flag test. The dive branch still writes through `watch`, and that remains safe because a nonzero `options` is possible only if the cast succeeded. The comment on the function and the overview at the top must also mention the surfacing, since both describe how watches end.

Tests should pin down the event and the done mark for a surface watch with the unit above the level, at the level and below it. They should also cover a unit without a body, a contact marked destroyed and a deadline that has already passed, none of which may produce 4066 from this option. A dive watch at -3.5 with waves of 2 should still give 4065, and a dive watch with the unit at -1 should stay open, so that the shared comparison is held from both sides.

@@ -3,7 +3,8 @@
  * Captains' reports and the tactical picture are reduced to a small snapshot and passed to
  * RaiseSituation with a trigger. Another path works on the picture itself: contacts get weights
  * from the rules of engagement, and surfaced submarines are shared out among the ships. Contact
- * watches are standing orders, created once and then checked on each pass until marked done. For
+ * watches are standing orders, created once and then checked on each pass until marked done: after
+ * a sighting, a dive or a surfacing, as ordered, or when the contact or the time is lost. For
  * unexpected fire the doctrine chain is only read for its settings, and the orders go straight to
  * the captains.
  */
@@ -91,6 +92,25 @@
             return id == unitId;
         }
     return false;
+}
+
+// Where the unit of a watched contact lies against the waves.
+enum class WaterState { Unknown, Surfaced, Dived };
+
+// Compares the unit's real height, not the contact's, with a level 1 below the wave height: with
+// waves of 2 the unit must be below -3 to count as dived, and from -3 upwards it is surfaced. Both
+// answers come from one comparison, so no height can count as both or as neither.
+WaterState WaterStateOf(const SContact* contact)
+{
+    SUnit* unit = contact->GetUnit();
+    SObject* body = unit ? unit->GetPhysicsObject() : nullptr;
+    // Without a body there is no height, and the unit must not pass for a surfaced one.
+    if (!body)
+        return WaterState::Unknown;
+    const float waves = g_pEnviroMgr ? g_pEnviroMgr->UpdateWaveHeight() : 0.0f;
+    if (body->GetGeoPosition(true).GetHeight() < -waves - 1.0)
+        return WaterState::Dived;
+    return WaterState::Surfaced;
 }
 
 } // namespace
@@ -316,6 +336,8 @@
     if (pSO == NULL)
         FatalError(-1, "(pSO==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
     const intptr_t kind = order->m_nValue1;
+    // A watch carries one option. A sighting or a surfacing answers it with event 4066, a dive
+    // with 4065; any other kind is a watch for a sighting.
     pSO->m_aExtra[0] = kind == WATCH_KIND_DIVES ? WATCH_DIVES
         : kind == WATCH_KIND_SURFACES           ? WATCH_SURFACES
                                                 : WATCH_FRESHENS;
@@ -329,9 +351,9 @@
     return true;
 }
 
-// Ends the watch in one of two ways: event 4066 when the contact is seen again, 4065 when it is
-// lost, dives or runs out of time. The result is true on each path, so completion shows only in
-// the done mark.
+// Ends the watch in one of two ways: event 4066 when the contact is seen again or surfaces, 4065
+// when it is lost, dives or runs out of time. A dive or a surfacing counts only if the watch was
+// ordered for it. The result is true on each path, so completion shows only in the done mark.
 bool AITacBasicVesselGroup::ProcessContactWatch(AIOrder* order)
 {
     SUnitGroup* top = m_pGroup ? m_pGroup->GetTopGroup() : nullptr;
@@ -371,18 +393,25 @@
         }
         order->m_fStartTime = age;
     }
-    if (!lost && (options & WATCH_DIVES)) {
-        SUnit* unit = contact->GetUnit();
-        SObject* body = unit ? unit->GetPhysicsObject() : nullptr;
-        const float waves = g_pEnviroMgr ? g_pEnviroMgr->UpdateWaveHeight() : 0.0f;
-        // Compares the unit's real height, not the contact's, with a level 1 below the wave
-        // height: with waves of 2 the unit must be below -3 to count as dived.
-        if (body && body->GetGeoPosition(true).GetHeight() < -waves - 1.0) {
-            // options is nonzero only when the cast succeeded, so watch cannot be null here. A
-            // dive is then reported through the same path as a lost contact.
-            watch->m_aExtra[0] &= ~WATCH_DIVES;
-            lost = true;
-        }
+    // Any state but Unknown also means that the contact exists.
+    WaterState water = WaterState::Unknown;
+    if (!lost && (options & (WATCH_DIVES | WATCH_SURFACES)))
+        water = WaterStateOf(contact);
+    // A surfacing counts only within the time limit. A contact marked destroyed may be a wreck
+    // still afloat, so it does not count, and the watch runs on.
+    if ((options & WATCH_SURFACES) && water == WaterState::Surfaced && !expired
+        && !(contact->m_uFlags & CONTACT_DESTROYED)) {
+        // The height is the unit's own and no sensor need have seen it, so no report is shared
+        // with the plot.
+        MarkDone(order);
+        HandleGroupEvent(AIMSG_GROUP_EVENT_4066, 0, id);
+        return true;
+    }
+    if ((options & WATCH_DIVES) && water == WaterState::Dived) {
+        // options is nonzero only when the cast succeeded, so watch cannot be null here. A
+        // dive is then reported through the same path as a lost contact.
+        watch->m_aExtra[0] &= ~WATCH_DIVES;
+        lost = true;
     }
     if (!lost && !expired)
         return true;
